A script sets VOSPERIN_EXIT=button to get the button's ID as the exit status. Any other value, such as "Button" or "buttons", is silently treated as if the variable were not set. The script then reads 0 for every answer and cannot tell that its setting was ignored. A bad timeout value already gets a line on standard error.

When VOSPERIN_EXIT holds a value the program does not take, each run should say so once as a warning, in one safe, short ASCII line. An unset or empty variable stays silent, and exit statuses stay as they are.

ExitStatusesOf compares platform.ExitSetting() with "button" and turns everything else into ExitStatuses::kZeroOrOne. Two different situations share that result. Either the variable is empty because nobody asked for anything, or it holds a word the program does not know. The first is normal, while the second is almost certainly a mistake in a script, and the present code gives no sign of it.

The mistake is costly because of what kZeroOrOne means for an answer. StatusAfterBox returns 0 as soon as the statuses are not kButton, whatever button closed the box. A script that asks a question and reads the status therefore sees 0 for yes, for no and for a timeout alike. It looks as if the program worked, and the script takes the wrong branch.

The neighbouring setting already follows a better rule. The comment on the timeout says that a value not taken is said on standard error and that the box then waits for an answer. I want the same treatment for the exit setting: keep the harmless default, but say that the value was not used. Accepting "Button" or other spellings would be the alternative, but that changes statuses which scripts get today, and it would still leave a real typo like "buttn" unexplained.

To separate the two situations I give the parsed value a small struct, ExitRequest, with the statuses and a valid flag. ParseExitSetting sets kButton for exactly "button", and otherwise sets valid to whether the value is empty. The comparison stays case-sensitive, so no value changes its meaning. Keeping the parsing free of the platform also means that the silent reader and the warning reader cannot disagree about which values are taken.

The warning must appear once per run, and that decides where it goes. StatusAfterBox and StatusAfterFailure both read the setting, and the Linux layer calls both of them as well. If ExitStatusesOf itself wrote the warning, a single run could print it several times, possibly while a box is being torn down. So ExitStatusesOf stays silent, and a second function, ExitStatusesAskedFor, reads the value, writes the complaint through platform.WriteWarning and returns the statuses. Only RunProgram calls it.

RunProgram calls it first, before it looks for a help request. The setting also decides the status of help that could not be written, since failed is 255 with kButton and 1 without, so a bad value matters on that path too. Warning at the top has another benefit: the line is out before a box starts waiting, so someone watching the script's output sees the problem while the question is still open.

Once RunProgram holds the judged statuses, it should use them to the end. Today it computes failed at the top, yet both catch handlers call StatusAfterFailure, which reads the setting again and repeats the choice between 255 and 1. I move the two mappings into StatusOfFailure and StatusOfAnswer, which take the statuses as an argument. The handlers then return failed, and the normal path returns StatusOfAnswer(statuses, button). The public functions keep their signatures and become thin calls to the same mappings, so the Linux layer gets the numbers it gets now.

The text of the warning needs some care because it repeats a value from the environment. WriteWarning expects ASCII with no line end, and the value may hold anything. ExitComplaint replaces each byte outside the range from space to tilde with "?". That test works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. The value is also cut at 40 bytes with "..." after it, so a huge variable still gives one readable line. The cut cannot leave half a multi-byte character, because those bytes have all become question marks.

Take VOSPERIN_EXIT=Button and a box closed with the button whose ID is 7. Under the present lines the comparison fails, StatusAfterBox returns 0 and nothing is written. Under the new lines the status is still 0, but the run first writes VOSPERIN_EXIT="Button" is not taken: only "button" is; the exit status stays 0 or 1. With VOSPERIN_EXIT=button the same answer gives 7 both before and after, with no warning.

The failure path behaves in the same way. If the start-up pass raises an Exception while the setting is "yes", the status is 1 today and remains 1, now with one warning ahead of the failure report. With "button" it is 255 in both cases. The special answers keep their results under kButton as well: kIdNoAnswer gives 0, kIdTimedOut gives kTimedOutStatus, and any other ID is returned unchanged.

One visible change remains for anyone who sets the variable to another word on purpose, for example "0" to mean off. The exit status does not move, but such a run now writes a line to standard error. I accept that, because the program has never given those words a meaning, and leaving the variable unset or empty is the silent way to ask for the default. It is still worth checking that no existing test expects an empty list of warnings together with an unknown exit value.

Tests should pin down the count as much as the text. For "Button", RunProgram should write exactly one warning and return 0 after an answered box. It should also write exactly one when the pass fails and when the only argument asks for help. The empty value and "button" should write none. A value with an escape byte should come out with "?" in its place, a value of 40 bytes should be shown whole, and one of 41 bytes should end in "...". Finally, direct calls to StatusAfterBox and StatusAfterFailure with an unknown value should return 0 and 1 without writing a warning.

@@ -1,6 +1,8 @@
 #include "app/StartupPass.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/Timeout.h"
@@ -23,9 +25,53 @@
 // box.
 enum class ExitStatuses { kZeroOrOne, kButton };
 
+// A value of VOSPERIN_EXIT as read.
+struct ExitRequest {
+  ExitStatuses statuses = ExitStatuses::kZeroOrOne;
+  bool valid = true;  // False: a word that asks for nothing known.
+};
+
+// `value` is VOSPERIN_EXIT, empty when it is not set. "button", spelled
+// just so, asks for the button; the empty value asks for 0 or 1. Anything
+// else is not valid, and gives 0 or 1 too.
+ExitRequest ParseExitSetting(const std::string& value) {
+  ExitRequest request;
+  if (value == "button") {
+    request.statuses = ExitStatuses::kButton;
+  } else {
+    request.valid = value.empty();
+  }
+  return request;
+}
+
+// At most this many bytes of a value not taken are shown.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The line (ASCII, no line end) that tells a script its `value` was not
+// taken. Bytes other than printable ASCII are shown as "?", and a long
+// value is cut.
+std::string ExitComplaint(const std::string& value) {
+  std::string shown = value.substr(0, kMaxShownValue);
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  if (value.size() > kMaxShownValue) shown += "...";
+  return "VOSPERIN_EXIT=\"" + shown +
+         "\" is not taken: only \"button\" is; the exit status stays 0 or 1";
+}
+
+// The statuses the script asked for, with no word about a bad value.
 ExitStatuses ExitStatusesOf(Platform& platform) {
-  return platform.ExitSetting() == "button" ? ExitStatuses::kButton
-                                            : ExitStatuses::kZeroOrOne;
+  return ParseExitSetting(platform.ExitSetting()).statuses;
+}
+
+// The same, for the start of the run: a value not taken is said on
+// standard error, once, before anything is shown.
+ExitStatuses ExitStatusesAskedFor(Platform& platform) {
+  const std::string value = platform.ExitSetting();
+  const ExitRequest request = ParseExitSetting(value);
+  if (!request.valid) platform.WriteWarning(ExitComplaint(value));
+  return request.statuses;
 }
 
 // The timeout the script asked for, read once; a value not taken is said
@@ -49,6 +95,18 @@
       FileIsPresent(argument, platform))
     return std::string();
   return argument == "--help" ? UsageText(long_options) : VersionText();
+}
+
+// The exit status after the failure report or help not written.
+int StatusOfFailure(ExitStatuses statuses) {
+  return statuses == ExitStatuses::kButton ? 255 : 1;
+}
+
+// The exit status after the box answered `button`.
+int StatusOfAnswer(ExitStatuses statuses, std::int32_t button) {
+  if (statuses != ExitStatuses::kButton) return 0;
+  if (button == kIdNoAnswer) return 0;
+  return button == kIdTimedOut ? kTimedOutStatus : button;
 }
 
 }  // namespace
@@ -93,8 +151,9 @@
 }
 
 int RunProgram(Platform& platform) {
-  const ExitStatuses statuses = ExitStatusesOf(platform);
-  const int failed = statuses == ExitStatuses::kButton ? 255 : 1;
+  // Help not written ends with a status too, so the setting comes first.
+  const ExitStatuses statuses = ExitStatusesAskedFor(platform);
+  const int failed = StatusOfFailure(statuses);
   // Help that could not be written is an error, as for any tool.
   const std::string help = HelpAskedFor(platform);
   if (!help.empty()) return platform.ShowUsage(help) ? 0 : failed;
@@ -104,27 +163,27 @@
     button = RunStartupPass(settings, platform);
   } catch (const Exception& error) {
     ReportFailure(error, platform);
-    return StatusAfterFailure(platform);
+    return failed;
   } catch (const std::bad_alloc&) {
     // A file larger than the memory left ends like any other error nothing
     // catches, not in an abort. The text is freed by now.
     ReportFailure(EOutOfMemory(platform.ModuleBase()), platform);
-    return StatusAfterFailure(platform);
+    return failed;
   }
   // The run phase: the title goes back to the program's name, and with no
   // main form to show the program ends at once.
   SetApplicationTitle("Vosperin", platform);
-  return StatusAfterBox(platform, button);
+  return StatusOfAnswer(statuses, button);
 }
 
+// These two serve a platform layer that needs the status in the middle of
+// a run: RunProgram has spoken of a bad setting by then, so they do not.
 int StatusAfterBox(Platform& platform, std::int32_t button) {
-  if (ExitStatusesOf(platform) != ExitStatuses::kButton) return 0;
-  if (button == kIdNoAnswer) return 0;
-  return button == kIdTimedOut ? kTimedOutStatus : button;
+  return StatusOfAnswer(ExitStatusesOf(platform), button);
 }
 
 int StatusAfterFailure(Platform& platform) {
-  return ExitStatusesOf(platform) == ExitStatuses::kButton ? 255 : 1;
+  return StatusOfFailure(ExitStatusesOf(platform));
 }
 
 }  // namespace vosperin
